The progress tests cannot tell when a report arrives. They join the reports of all chunks into one list, so the case called "a bar is reported as soon as it is drawn" would also pass if the parser held the bar back until the next carriage return. A progress display would then lag one drawing behind, and the tests would stay green.

For output that arrives in pieces, the tests should pin down which piece completes each report. This should cover bars cut inside their number or inside "bytes", empty pieces, done lines, verbose chunk lines and single bytes. The existing expectations must stay at least as strict.

The helper feedAll() runs one DfuProgressParser over all chunks of a case, appends what feed() returns to one vector, and describes that vector at the end. Its own comment admits the consequence: the result shows only the order and number of the reports, not the chunk that caused them. For questions about totals and phases that is enough. For questions about timing it is not.

The clearest example is the row "a bar is reported as soon as it is drawn, not again at the next". It feeds a size line with bar09 as the first chunk and a lone carriage return as the second, and it expects "write 16384/403300". Suppose the parser reports the bar with the first chunk: the list is that one text. Suppose it waits for the carriage return: the list is exactly the same. The second half of the row's name is tested, because a repeated report would make the list longer. The first half is not.

Timing is the point of this parser. The callback type for progress is documented as being called once for each report as it arrives, and the tool draws a bar without any line end, so the terminator comes only with the next drawing. A parser that waits for it would show every bar one step late, and the last bar could hang until the tool prints something else.

The parser's header already has a flag, pendingReported, described as a bar drawn completely before its terminator arrived. So prompt reporting is intended behaviour, and I only need the tests to state it. No expectation has to change in substance. The texts stay as they are and gain the position of the chunk.

I put the loop over the parser into feedEach(), which returns one QStringList per chunk, empty when the chunk completes nothing. feedAll() then joins those lists and gives the same result as before, so its users see no difference. A second view, feedNumbered(), puts the chunk number in front of each text and counts from 1. Both views share the single parser loop, so they cannot drift apart in how they feed the chunks.

The more direct choice would be to compare the nested lists themselves. I prefer the flat numbered texts for two reasons. The expected column keeps the type QStringList that the forms already use, and a mismatch reads as something like "2: write 16384/403300" against "1: write 16384/403300", which names the fault at once. A row with many silent chunks also stays short, because it lists only the chunks that report.

I also considered numbering the reports in forms() for every row. Many of those rows ask what a piece of text means, for example whether a size line or the percentage supplies the total, and a leading "1: " would be noise there. So the four neighbouring rows that ask about cutting move to a test of their own, cuts(), and the forms keep their joined comparison. Each moved row keeps its chunks and its report texts, and it now checks the chunk as well, so nothing is loosened.

For the row described above, the new expectation is "1: write 16384/403300". A parser that waited for the carriage return would produce "2: write 16384/403300" and fail. For the bar cut inside its number, the first chunk ends in "163" and the second starts with "84 bytes", so the report must carry the number 2. In the row with five chunks, the first bar is completed by "tes", the third chunk, and the second bar by the fifth.

The row that feeds one byte at a time can be exact as well. The size line is 51 bytes long and bar09 is 61, so the report belongs to chunk 112, the final "s" of "bytes", and the line feed in chunk 113 adds nothing. I compute this number from the two constants instead of writing 112, so that the row stays right if either text is changed.

Several new rows use content whose meaning the forms already settle and ask only about the moment. One feeds each drawing as a separate chunk that starts with its own carriage return, which is how the tool redraws the bar. The bars for 0, 16384 and 403300 bytes must be reported by chunks 2, 3 and 4, and neither the line feed nor the done line after them may report again. Another gives each verbose chunk line its own chunk, so that the offsets 0 and 2048 arrive with chunks 2 and 3.

A chunk may also complete one bar and begin another. With bar09 followed by a drawing that stops after "32768", the first chunk must report only 16384, and " bytes" in the second chunk completes the rest. Empty chunks get a row of their own, one inside a number and one after a finished bar. The first must not lose the text held so far, and the second must not repeat a bar that is already reported.

Done lines need some care. When the bar was lost, the done line stands for the full size, and I expect the report from the chunk that holds the whole line with its line feed. I do not cut between "done." and the line feed, because nothing I know settles whether the parser acts before the terminator there. A test should not fix a choice that nobody has stated.

The size line of 403300 bytes now serves many of the cut rows, so I give it a name, sizeLine, next to bar09. Rows with another size, such as 6000 or 4096, keep their own literal. The comment at the top has to change too, since it speaks of both tests and of feedAll() as the place where the parser is shared. The comment above the forms should say that they leave the moment of a report to cuts().

One assumption deserves a check when the tests run. The row cut inside "bytes" expects no report while the text ends in "by". The present comment on the row cut in its number says that the number counts once "bytes" has followed, so this is probably exactly how the parser decides. Apart from that, the expectations follow from the reports that the joined rows already require and from the rule that a finished bar is reported at once.

@@ -1,9 +1,10 @@
 /*
  * Feeds dfu-util output to DfuProgressParser in chunks and compares the progress it reports with
- * short texts such as "write 16384/403300". Both tests go through feedAll(), which uses one parser
+ * short texts such as "write 16384/403300". All tests go through feedEach(), which uses one parser
  * for all chunks of a case, so what the parser remembers between chunks, such as a size line or
- * half a bar, is tested too. The forms are small hand-made pieces with one question each. The
- * captured runs are whole files, cut in several ways that must not change the reports.
+ * half a bar, is tested too. The forms are small hand-made pieces with one question each. The cuts
+ * are such pieces too, but also say which chunk must complete each report. The captured runs are
+ * whole files, cut in several ways that must not change the reports.
  */
 #include "dfu/dfuprogress.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void forms_data();
     void forms();
+    void cuts_data();
+    void cuts();
     void capturedRuns_data();
     void capturedRuns();
 };
@@ -46,22 +49,46 @@
     return lines;
 }
 
+// One list of reports for each chunk, empty where the chunk completed none.
+QList<QStringList> feedEach(const QList<QByteArray> &chunks) {
+    DfuProgressParser parser;
+    QList<QStringList> each;
+    for (const QByteArray &chunk : chunks)
+        each.append(describe(parser.feed(chunk)));
+    return each;
+}
+
 // The reports of all chunks are joined into one list, so the result does not show which chunk
 // caused a report, just their order and number.
 QStringList feedAll(const QList<QByteArray> &chunks) {
-    DfuProgressParser parser;
-    QVector<DfuProgress> reports;
-    for (const QByteArray &chunk : chunks)
-        reports += parser.feed(chunk);
-    return describe(reports);
+    const QList<QStringList> each = feedEach(chunks);
+    QStringList lines;
+    for (const QStringList &reports : each)
+        lines += reports;
+    return lines;
+}
+
+// "2: write 16384/403300" for each report, where 2 is the chunk that completed it, counted from 1.
+QStringList feedNumbered(const QList<QByteArray> &chunks) {
+    const QList<QStringList> each = feedEach(chunks);
+    QStringList lines;
+    for (int i = 0; i < each.size(); ++i) {
+        for (const QString &report : each.at(i))
+            lines << QStringLiteral("%1: %2").arg(i + 1).arg(report);
+    }
+    return lines;
 }
 
 // There is no line end after "bytes", as the tool draws a bar and stops there. Rows can so test
 // that the bar is reported at once, and can cut it or add to it.
 const QByteArray bar09 = "\rDownload\t[=                        ]   4%        16384 bytes";
 
+// The line that gives the total for bar09, with its line end.
+const QByteArray sizeLine = "Downloading to address = 0x08000000, size = 403300\n";
+
 } // namespace
 
+// These rows ask what is reported; cuts() asks which chunk completes a report.
 // The total comes from a size or limit line where there is one, and otherwise from the bytes and
 // the percentage of the bar itself.
 void TestDfuProgress::forms_data() {
@@ -114,30 +141,6 @@
                              " Download from image offset 00000800 to memory 08000800-08000fff, "
                              "size 2048\n"}
         << strings({"write 0/6000", "write 2048/6000"});
-    QTest::newRow("a bar is reported as soon as it is drawn, not again at the next")
-        << QList<QByteArray>{"Downloading to address = 0x08000000, size = 403300\n" + bar09, "\r"}
-        << strings({"write 16384/403300"});
-    // The first chunk ends in "163", which must not be reported as 163 bytes; the number counts
-    // once "bytes" has followed.
-    QTest::newRow("a bar cut inside its number")
-        << QList<QByteArray>{"Downloading to address = 0x08000000, size = 403300\n"
-                             "\rDownload\t[=                        ]   4%        163",
-                             "84 bytes\r"}
-        << strings({"write 16384/403300"});
-    // The total must be 403300 from the size line put together out of two chunks. Had that line
-    // been lost, the bars would give 409600.
-    QTest::newRow("a bar cut inside 'bytes', a size line cut in two")
-        << QList<QByteArray>{"Downloading to address = 0x08",
-                             "000000, size = 403300\n" + bar09.left(bar09.size() - 3), "tes",
-                             "\rDownload\t[==", "   ]  8%  32768 bytes"}
-        << strings({"write 16384/403300", "write 32768/403300"});
-    QTest::newRow("one byte at a time") << [] {
-        QList<QByteArray> bytes;
-        for (const char c :
-             QByteArray("Downloading to address = 0x08000000, size = 403300\n" + bar09 + "\n"))
-            bytes << QByteArray(1, c);
-        return bytes;
-    }() << strings({"write 16384/403300"});
     QTest::newRow("line feeds instead of carriage returns")
         << QList<QByteArray>{"Upload\t[=====] 50% 100 bytes\nUpload\t[=====] 100% 200 bytes\n"}
         << strings({"read 100/200", "read 200/200"});
@@ -160,6 +163,78 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, reports);
     QCOMPARE(feedAll(chunks), reports);
+}
+
+// The number before each report is the chunk that must complete it. A bar belongs to the chunk
+// that brings the end of its "bytes". Were it held back until the next carriage return, the
+// display would lag one drawing behind.
+void TestDfuProgress::cuts_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("reports");
+
+    // The line feed and the done line come after the full bar and add no report of their own.
+    QTest::newRow("one drawing per chunk, each starting with its carriage return")
+        << QList<QByteArray>{sizeLine,
+                             "\rDownload\t[                         ]   0%            0 bytes",
+                             bar09,
+                             "\rDownload\t[=========================] 100%       403300 bytes",
+                             "\n", "Download done.\n"}
+        << strings({"2: write 0/403300", "3: write 16384/403300", "4: write 403300/403300"});
+    QTest::newRow("a bar is reported as soon as it is drawn, not again at the next")
+        << QList<QByteArray>{sizeLine + bar09, "\r"} << strings({"1: write 16384/403300"});
+    // The first chunk ends in "163", which must not be reported as 163 bytes; the number counts
+    // once "bytes" has followed.
+    QTest::newRow("a bar cut inside its number")
+        << QList<QByteArray>{sizeLine +
+                                 "\rDownload\t[=                        ]   4%        163",
+                             "84 bytes\r"}
+        << strings({"2: write 16384/403300"});
+    // The total must be 403300 from the size line put together out of two chunks. Had that line
+    // been lost, the bars would give 409600.
+    QTest::newRow("a bar cut inside 'bytes', a size line cut in two")
+        << QList<QByteArray>{"Downloading to address = 0x08",
+                             "000000, size = 403300\n" + bar09.left(bar09.size() - 3), "tes",
+                             "\rDownload\t[==", "   ]  8%  32768 bytes"}
+        << strings({"3: write 16384/403300", "5: write 32768/403300"});
+    QTest::newRow("a chunk with a whole bar and the start of the next")
+        << QList<QByteArray>{sizeLine + bar09 +
+                                 "\rDownload\t[==                       ]   8%        32768",
+                             " bytes"}
+        << strings({"1: write 16384/403300", "2: write 32768/403300"});
+    // The first empty chunk must not lose the half bar, the second must not repeat the whole one.
+    QTest::newRow("empty chunks inside a bar and after it")
+        << QList<QByteArray>{sizeLine +
+                                 "\rDownload\t[=                        ]   4%        163",
+                             "", "84 bytes", "", "\r"}
+        << strings({"3: write 16384/403300"});
+    QTest::newRow("verbose chunk lines, one at a time")
+        << QList<QByteArray>{"Downloading to address = 0x08000000, size = 6000\n",
+                             " Download from image offset 00000000 to memory 08000000-080007ff, "
+                             "size 2048\n",
+                             " Download from image offset 00000800 to memory 08000800-08000fff, "
+                             "size 2048\n"}
+        << strings({"2: write 0/6000", "3: write 2048/6000"});
+    // The broken bar gives nothing, so each full size comes with its done line.
+    QTest::newRow("done lines after a lost bar, one at a time")
+        << QList<QByteArray>{"Downloading to address = 0x08000000, size = 4096\n"
+                             "\rDownload\t[====garbled\n",
+                             "Download done.\n", "Erase done.\n"}
+        << strings({"2: write 4096/4096", "3: erase 4096/4096"});
+    // With one byte per chunk, the chunk number is the position of the last "s" of the bar. The
+    // line feed after it adds nothing.
+    QList<QByteArray> bytes;
+    for (const char c : QByteArray(sizeLine + bar09 + "\n"))
+        bytes << QByteArray(1, c);
+    QTest::newRow("one byte at a time")
+        << bytes
+        << QStringList{
+               QStringLiteral("%1: write 16384/403300").arg(sizeLine.size() + bar09.size())};
+}
+
+void TestDfuProgress::cuts() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, reports);
+    QCOMPARE(feedNumbered(chunks), reports);
 }
 
 // The numbers of reports belong to the captured files and change if a file is replaced. The 53 of
